The bitmap tests barely look past the first row. The black-and-white inversion and the copy of a 1-bit mask to 32 bits run on bitmaps one row high, so code that steps by the width instead of the row bytes would pass. The depth copies are checked at a few points, so stray pixels go unnoticed. Please have the tests pin the raw pixel layout of the 1, 8, 16 and 32 bit bitmaps beyond row 0, drawing after an origin move, colour matching across rows, and mask building from part of a bitmap. Existing checks must stay.

The weakness is in the shape of the test data more than in the number of tests. The inversion test builds its 8-bit bitmap as 3 by 1 and its 1-bit bitmap as 12 by 1, and the mask copy uses an 8 by 1 mask and an 8 by 1 output. With a single row, the distance between rows never enters the result. Any mistake in that distance is invisible.

That distance matters because rows are padded. The platform surface rounds a row up to a multiple of 4 bytes, so an 8-bit row of 3 pixels occupies 4 bytes and a 1-bit row of 12 pixels also occupies 4. The row-bytes table touches alignment 4 only with 3 pixels of 32 bits, which need 12 bytes and therefore no padding. I want cases at alignment 4 where padding really appears.

Take the 8-bit inversion. Today the bytes 0, 255, 5 become 255, 0, 5, and a loop that advances by the width gives the same answer as one that advances by the row bytes. With a second row holding 133, 0, 255 at offsets 4, 5 and 6, the correct result is 133, 255, 0. A loop advancing by the width would visit offsets 0 to 5 and leave offset 6 at 255, so the check on the last column would fail.

The order of the values in that second row is deliberate. If the index that must not change sat in the last column, the faulty loop would miss only a byte that stays the same anyway, and the test would still pass. Putting 255 there makes the missed byte one that has to change.

The 1-bit inversion gets the same treatment. Row 0 keeps its 0x0F and 0x00, and row 1 holds 0xA5 and 0x30. Twelve pixels give one whole byte per row, so 0xA5 must become 0x5A while the partial byte 0x30 stays. The nonzero partial byte is also a stronger check than the present 0x00, because it shows that set bits survive as well as clear ones.

For the layouts I prefer one small test per depth to a loop over depths. The interesting facts differ: a bit position, a palette index, a packed word, a byte order. A shared loop would have to hide those behind a table of expected values, and a failure would say less. Each test starts from a bitmap with more than one row and states its row length first, with an assertion that stops the test, since every later offset depends on it.

Concretely, a black pixel at column 9 of row 1 in the 1-bit bitmap must set 0x40 in the second byte of that row. In 16 bits, the five-bit values 31, 16 and 1 pack into the word 0x7E01, which I both write raw and read back after drawing. I copy the word with std::memcpy, because the pixel pointer is a byte pointer and the layout is a word in machine order. In 32 bits, the colour 0x1234, 0x5678, 0x9ABC must leave the bytes 0x00, 0x12, 0x56, 0x9A.

The 8-bit layout test needs some care. Writing index 133 and reading grey 128 back follows from the palette layout. Drawing that grey and expecting index 133 does not, because the nearest-entry search returns the first of several equals, and one of the fixed greys at the start of the palette might match. So I check only the direction from index to colour, and I do not assert an index chosen by the renderer.

The copies between depths have a related gap. After the first copy the loop looks at the destination at (2, 3) and (1, 3), and after the second at (0, 0) and (4, 3). A copy that also wrote the colour into (2, 4) would satisfy all four. A count over the whole destination closes this. The first copy must leave exactly 1 coloured pixel, and the second adds 2 columns of 6 rows, which makes 13 with the dot.

I keep the point checks beside the counts. The points say where the pixels are and the counts say that there are no others, so neither replaces the other. The failure messages keep the pair of depths, because the same lines run for every entry of the table. The count goes through the existing colour reader, so one helper serves the four depths.

The origin test compares the rectangle, the pixel address and the current port, but it stops before drawing anything. I add a white fill and a red pixel at (103, 52) once the origin is (100, 50). The surface counts from 0, so the red must appear at column 3 of row 2, with the other 199 pixels white. I set the clip in the moved coordinates first, since a port's clip keeps its local coordinates when the origin moves and the test should not depend on its starting value.

For colour matching I use a 3 by 3 bitmap with two matching pixels on different rows and different spare bytes, and a near miss whose blue byte is 0x67 instead of 0x66. The wanted colour is 0x44FF, 0x5500, 0x6680, so only its high bytes can match. Two pixels must turn red and the near miss must stay. Then the background change starts from a white bottom-left pixel and must turn the 6 white pixels blue without touching the red ones.

Mask building takes a full-width rectangle starting at row 1 of a 10 by 4 source. The mask keeps the source's size, but its rows count from the top of the rectangle, so source pixels (0, 1) and (9, 2) must appear at (0, 0) and (9, 1). Matching pixels on source rows 0 and 3 lie outside and must leave no mark, so the count is 2. I stay with the full width because the placement of a rectangle that starts at a later column is less plainly described and would still have to be checked.

The mask copy grows to 10 by 2 with the bytes 0x80, then 0x01 and 0x40, which mark (0, 0), (7, 1) and (9, 1). The output must then hold 3 black and 17 white pixels and no green, which states the rule about the back colour for the whole bitmap instead of one neighbour. No program code has to change, and the existing expectations stay as they are. The raw pixel writer now takes its row address from the same helper as the new checks.

@@ -26,9 +26,26 @@
     return CRGBColor(b.MacGetPixMapHandle()->GetPixel(x, y));
 }
 
+// The first byte of row y. Rows lie the row bytes apart, which can be more than the pixels need.
+u8* RowOf(const CABCBitmap& b, int y)
+{
+    return b.GetPixelPtr() + std::size_t(y) * b.GetRowBytes();
+}
+
+// How many pixels of the whole bitmap have exactly this colour.
+int CountOf(const CABCBitmap& b, const CRGBColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (At(b, x, y).IsEqual(colour))
+                ++count;
+    return count;
+}
+
 void Put32(CBitmap32& b, int x, int y, u8 spare, u8 r, u8 g, u8 bl)
 {
-    u8* p = b.GetPixelPtr() + std::size_t(y) * b.GetRowBytes() + 4 * x;
+    u8* p = RowOf(b, y) + 4 * x;
     p[0] = spare;
     p[1] = r;
     p[2] = g;
@@ -57,6 +74,81 @@
     EXPECT_EQ(CBitmapUtils::CalcRowBytes(13, 8, 2), 14);
     EXPECT_EQ(CBitmapUtils::CalcRowBytes(3, 32, 4), 12);
     EXPECT_EQ(CBitmapUtils::CalcRowBytes(17, 1, 1), 3);
+    // Alignment 4 with padding: 2, 3 and 6 bytes of pixels.
+    EXPECT_EQ(CBitmapUtils::CalcRowBytes(12, 1, 4), 4);
+    EXPECT_EQ(CBitmapUtils::CalcRowBytes(3, 8, 4), 4);
+    EXPECT_EQ(CBitmapUtils::CalcRowBytes(3, 16, 4), 8);
+}
+
+TEST_F(CBitmapTest, OneBitLayout)
+{
+    CBitmap1 b(12, 2);
+    ASSERT_EQ(b.GetRowBytes(), 4);
+    b.Erase(CRGBColor::kWhite);
+    // Column 9 is the second pixel from the left in byte 1 of its row.
+    const CLocalRect dot(9, 1, 10, 2);
+    b.DrawRect(&dot, CRGBColor::kBlack);
+    EXPECT_EQ(RowOf(b, 0)[1], 0x00);
+    EXPECT_EQ(RowOf(b, 1)[0], 0x00);
+    EXPECT_EQ(RowOf(b, 1)[1], 0x40);
+    // The other way round: 0x21 sets columns 2 and 7.
+    RowOf(b, 0)[0] = 0x21;
+    EXPECT_TRUE(At(b, 2, 0).IsEqual(CRGBColor::kBlack));
+    EXPECT_TRUE(At(b, 7, 0).IsEqual(CRGBColor::kBlack));
+    EXPECT_EQ(CountOf(b, CRGBColor::kBlack), 3);
+}
+
+TEST_F(CBitmapTest, EightBitLayout)
+{
+    const std::vector<CRGBColor> greys = Greys236();
+    CPalette palette(greys.data());
+    CBitmap8 b(3, 2, &palette);
+    ASSERT_EQ(b.GetRowBytes(), 4);
+    b.Erase(CRGBColor::kWhite);
+    // Only index to colour is checked: several entries may hold one grey, so the index that
+    // drawing picks is not fixed by the palette's layout.
+    RowOf(b, 1)[0] = 255;
+    RowOf(b, 1)[2] = 133;
+    EXPECT_TRUE(At(b, 0, 1).IsEqual(CRGBColor::kBlack));
+    EXPECT_TRUE(At(b, 2, 1).IsEqual(greys[128]));
+    EXPECT_EQ(CountOf(b, CRGBColor::kWhite), 4);
+}
+
+TEST_F(CBitmapTest, SixteenBitLayout)
+{
+    CBitmap16 b(3, 2);
+    ASSERT_EQ(b.GetRowBytes(), 8);
+    b.Erase(CRGBColor::kWhite);
+    // Five bits each of red 31, green 16 and blue 1, below a zero top bit.
+    const u16 word = 0x7E01;
+    const CRGBColor orange(0xFFFF, 0x8484, 0x0808);
+    std::memcpy(RowOf(b, 1) + 2, &word, sizeof(word));
+    EXPECT_TRUE(At(b, 1, 1).IsEqual(orange));
+    const CLocalRect dot(2, 1, 3, 2);
+    b.DrawRect(&dot, orange);
+    u16 drawn = 0;
+    std::memcpy(&drawn, RowOf(b, 1) + 4, sizeof(drawn));
+    EXPECT_EQ(drawn, word);
+    EXPECT_EQ(CountOf(b, CRGBColor::kWhite), 4);
+}
+
+TEST_F(CBitmapTest, ThirtyTwoBitLayout)
+{
+    CBitmap32 b(3, 2);
+    ASSERT_EQ(b.GetRowBytes(), 12);
+    b.Erase(CRGBColor::kWhite);
+    // Drawing stores the high byte of each channel and a zero spare byte.
+    const CLocalRect dot(1, 1, 2, 2);
+    b.DrawRect(&dot, CRGBColor(0x1234, 0x5678, 0x9ABC));
+    const u8* p = RowOf(b, 1) + 4;
+    EXPECT_EQ(p[0], 0x00);
+    EXPECT_EQ(p[1], 0x12);
+    EXPECT_EQ(p[2], 0x56);
+    EXPECT_EQ(p[3], 0x9A);
+    // A spare byte that is not zero does not change the colour.
+    Put32(b, 2, 1, 0xFF, 0x10, 0x20, 0x30);
+    EXPECT_TRUE(At(b, 2, 1).IsEqual(CRGBColor(0x1010, 0x2020, 0x3030)));
+    EXPECT_EQ(CountOf(b, CRGBColor::kWhite), 4);
 }
 
 TEST_F(CBitmapTest, OriginMovesTheRectangleNotThePixels)
@@ -73,6 +165,13 @@
     // still fits.
     EXPECT_EQ(b.GetPixelPtr(), first);
     EXPECT_EQ(NSPlatform::CPort::Current(), b.MacGetPort());
+    // Drawing takes the moved coordinates, while the surface still counts from 0.
+    b.MacGetPort()->SetClipRect({100, 50, 120, 60});
+    b.Erase(CRGBColor::kWhite);
+    const CLocalRect dot(103, 52, 104, 53);
+    b.DrawRect(&dot, CRGBColor::kRed);
+    EXPECT_TRUE(At(b, 3, 2).IsEqual(CRGBColor::kRed));
+    EXPECT_EQ(CountOf(b, CRGBColor::kWhite), 199);
 }
 
 TEST_F(CBitmapTest, InfoOpenCountsAndDepths)
@@ -122,23 +221,34 @@
 {
     const std::vector<CRGBColor> greys = Greys236();
     CPalette palette(greys.data());
-    CBitmap8 b8(3, 1, &palette);
+    CBitmap8 b8(3, 2, &palette);
     b8.GetPixelPtr()[0] = 0;
     b8.GetPixelPtr()[1] = 255;
     b8.GetPixelPtr()[2] = 5;
+    // The last column has to change: a walk stepping by the width would not reach it.
+    RowOf(b8, 1)[0] = 133;
+    RowOf(b8, 1)[1] = 0;
+    RowOf(b8, 1)[2] = 255;
     // Indexes are swapped, not colours. 0 is the palette's white and 255 its black; index 5 holds
     // the first grey, which is black too, and still stays as it is.
     b8.InvertBlackAndWhite();
     EXPECT_EQ(b8.GetPixelPtr()[0], 255);
     EXPECT_EQ(b8.GetPixelPtr()[1], 0);
     EXPECT_EQ(b8.GetPixelPtr()[2], 5);
-    CBitmap1 b1(12, 1);
+    EXPECT_EQ(RowOf(b8, 1)[0], 133);
+    EXPECT_EQ(RowOf(b8, 1)[1], 255);
+    EXPECT_EQ(RowOf(b8, 1)[2], 0);
+    CBitmap1 b1(12, 2);
+    RowOf(b1, 1)[0] = 0xA5;
+    RowOf(b1, 1)[1] = 0x30;
     b1.GetPixelPtr()[0] = 0x0F;
     b1.GetPixelPtr()[1] = 0x00;
     // 12 pixels fill byte 0 and half of byte 1. The full byte is flipped as a whole, 0x0F to 0xF0.
     b1.InvertBlackAndWhite();
     EXPECT_EQ(b1.GetPixelPtr()[0], 0xF0);
     EXPECT_EQ(b1.GetPixelPtr()[1], 0x00); // the partial byte stays
+    EXPECT_EQ(RowOf(b1, 1)[0], 0x5A);
+    EXPECT_EQ(RowOf(b1, 1)[1], 0x30); // and so do set bits in it
     // A set bit is black: 0x01 with 0x80 added gives 0x81, and clearing that bit makes the pixel
     // white again.
     EXPECT_EQ(CBitmap1::SetBitBlack(0x01, 0x80), 0x81);
@@ -172,6 +282,42 @@
     CBitmapUtils::ChangeBitmapBackground(&b, CRGBColor::kBlue);
     EXPECT_TRUE(At(b, 0, 1).IsEqual(CRGBColor::kBlue));
     EXPECT_TRUE(At(b, 0, 0).IsEqual(CRGBColor::kWhite));
+}
+
+TEST_F(CBitmapTest, ColoursMatchByHighBytesOnAllRows)
+{
+    CBitmap32 b(3, 3);
+    b.Erase(CRGBColor::kWhite);
+    Put32(b, 0, 0, 0x01, 0x44, 0x55, 0x66);
+    Put32(b, 2, 1, 0xFE, 0x44, 0x55, 0x66);
+    Put32(b, 1, 2, 0x00, 0x44, 0x55, 0x67); // one step of blue away
+    CBitmapUtils::SearchAndReplace32Bit(&b, CRGBColor::kRed, CRGBColor(0x44FF, 0x5500, 0x6680));
+    EXPECT_TRUE(At(b, 0, 0).IsEqual(CRGBColor::kRed));
+    EXPECT_TRUE(At(b, 2, 1).IsEqual(CRGBColor::kRed));
+    EXPECT_TRUE(At(b, 1, 2).IsEqual(CRGBColor(0x4444, 0x5555, 0x6767)));
+    // The bottom-left pixel is white, so the six white pixels are the background.
+    CBitmapUtils::ChangeBitmapBackground(&b, CRGBColor::kBlue);
+    EXPECT_EQ(CountOf(b, CRGBColor::kBlue), 6);
+    EXPECT_EQ(CountOf(b, CRGBColor::kRed), 2);
+}
+
+TEST_F(CBitmapTest, MaskOfSomeRowsStartsAtItsTop)
+{
+    CBitmap32 source(10, 4);
+    source.Erase(CRGBColor::kWhite);
+    Put32(source, 5, 0, 0x00, 0x44, 0x55, 0x66); // above the rectangle
+    Put32(source, 0, 1, 0x77, 0x44, 0x55, 0x66);
+    Put32(source, 9, 2, 0x00, 0x44, 0x55, 0x66);
+    Put32(source, 3, 3, 0x00, 0x44, 0x55, 0x66); // below it
+    const auto mask =
+        CBitmapUtils::BuildMask(&source, 0, 1, 10, 2, CRGBColor(0x4400, 0x5500, 0x6600));
+    ASSERT_NE(mask, nullptr);
+    // The mask has the source's size, but its row 0 is the rectangle's first row.
+    EXPECT_EQ(mask->GetWidth(), 10);
+    EXPECT_EQ(mask->GetHeight(), 4);
+    EXPECT_TRUE(At(*mask, 0, 0).IsEqual(CRGBColor::kBlack));
+    EXPECT_TRUE(At(*mask, 9, 1).IsEqual(CRGBColor::kBlack));
+    EXPECT_EQ(CountOf(*mask, CRGBColor::kBlack), 2);
 }
 
 TEST_F(CBitmapTest, CreatingBitmapsForTargets)
@@ -243,6 +389,7 @@
         EXPECT_TRUE(At(*dst, 2, 3).IsEqual(At(*src, 2, 3))) << k.from << "->" << k.to;
         EXPECT_TRUE(At(*dst, 2, 3).IsEqual(k.colour)) << k.from << "->" << k.to;
         EXPECT_TRUE(At(*dst, 1, 3).IsEqual(CRGBColor::kWhite)) << k.from << "->" << k.to;
+        EXPECT_EQ(CountOf(*dst, k.colour), 1) << k.from << "->" << k.to;
         const CLocalRect right(4, 0, 6, 6);
         src->DrawRect(&right, k.colour);
         // Source columns 4 and 5 alone are copied, so the colour at (0, 0) shows that the source
@@ -251,19 +398,27 @@
         EXPECT_TRUE(At(*dst, 0, 0).IsEqual(k.colour)) << k.from << "->" << k.to;
         EXPECT_TRUE(At(*dst, 4, 3).IsEqual(CRGBColor::kWhite))
             << "clipped " << k.from << "->" << k.to;
+        // Two columns of six rows, and the dot of the first copy.
+        EXPECT_EQ(CountOf(*dst, k.colour), 13) << k.from << "->" << k.to;
     }
 }
 
 TEST_F(CBitmapTest, OneBitCopiedToThirtyTwoIsBlackOnTheBackColour)
 {
-    CBitmap1 mask(8, 1);
+    CBitmap1 mask(10, 2);
     mask.GetPixelPtr()[0] = 0x80;
-    CBitmap32 out(8, 1);
+    RowOf(mask, 1)[0] = 0x01; // column 7
+    RowOf(mask, 1)[1] = 0x40; // column 9
+    CBitmap32 out(10, 2);
     out.Erase(CRGBColor::kGreen);
     // Bit 0x80 is the leftmost pixel. Clear bits paint white over the green and do not let it show
     // through.
     out.DrawBitmap(0, 0, &mask);
     EXPECT_TRUE(At(out, 0, 0).IsEqual(CRGBColor::kBlack));
     EXPECT_TRUE(At(out, 1, 0).IsEqual(CRGBColor::kWhite));
+    EXPECT_TRUE(At(out, 7, 1).IsEqual(CRGBColor::kBlack));
+    EXPECT_TRUE(At(out, 9, 1).IsEqual(CRGBColor::kBlack));
+    EXPECT_EQ(CountOf(out, CRGBColor::kBlack), 3);
+    EXPECT_EQ(CountOf(out, CRGBColor::kWhite), 17);
     EXPECT_TRUE(out.GetProxy()->GetCurrentForeColor().IsEqual(CRGBColor::kBlack));
 }
